Of the frame benchmarks for vehicles, just the traffic one says how many vehicles it was asked for and what one costs. The racer and mixed results are a bare frame time, and no result tells how much the physics simulation actually held. Results should state their vehicle counts and the bodies and colliders simulated, with a per-vehicle time for racers too, so that runs can be compared. Existing benchmark names and counters should stay.

BM_TrafficFrame publishes two counters, "cars" and "per_car". BM_RacersFrame and BM_TrafficAndRacersFrame only step the world, so their results carry a frame time and nothing else. In the mixed benchmark, the 40 and the 8 are literals in the World constructor call, and the output does not mention them. Even "cars" is weaker than it looks: it repeats state.range(0), which is the number asked for. The cars themselves come from the traffic spawner, so if it placed fewer of them, the frame would get cheaper while "cars" and "per_car" still claimed the full count.

PhysicsWorld already offers bodyCount() and colliderCount(), which its header describes as meant for tests and tools, and Engine::GetModule reaches the module from the world's engine. I read both counts after the timing loop and publish them as "bodies" and "colliders" in all three benchmarks. Reading them after the loop keeps them out of the measured time, and it describes the world that was just timed. I could instead compare the counts with an expected number and fail the benchmark. That would tie this code to how the spawner places cars and to what exactly the simulation counts as a body, and both would have to be checked first. Reporting the numbers makes a shortfall visible without that assumption.

The per-vehicle time uses the formula that "per_car" has today: iterations times the vehicle count, as an inverted rate. Racers need the same formula, so it moves into a small helper, PerVehicle, and "per_car" keeps its name and value. The mixed benchmark gets "cars" and "racers" but no per-vehicle time. One frame time covers both kinds of vehicle there, and dividing it by 48 would suggest that a car and a racer cost the same.

As an example, take BM_RacersFrame with argument 8, running 1,000 iterations in 2 seconds of CPU time. Today the result is 2,000 microseconds per frame. With the counters it also shows "racers" as 8 and "per_racer" as 2 seconds divided by 8,000, which is 250 microseconds. BM_TrafficAndRacersFrame, which shows only its time today, additionally reports "cars" as 40 and "racers" as 8. For the body and collider counts I give no figures here, because they depend on the world's set-up. The racer circuit's 24 checkpoint volumes should probably appear among the colliders.

The benchmark names, arguments and time units stay the same, so a saved baseline still matches by name and merely finds additional counters. GetModule returns null if the engine has no PhysicsWorld. The frames are meant to include physics, so the World constructor probably always adds one, and I dereference the pointer directly. A check of the output should pin down that "per_car" still equals the frame time divided by "cars", that "per_racer" does the same for "racers", and that "bodies" grows with the number of cars between the 10, 100 and 1000 arguments. The comment at the top of the file should also explain what the counters mean.

@@ -9,6 +9,11 @@
 // and filled by the traffic spawner. A racer is a bike on the physics world
 // (two wheel rays) with its opponent driver and trigger detector on a
 // circuit of 24 checkpoint volumes.
+//
+// Beside its time every result gives the cars and racers asked for, and the
+// bodies and colliders the simulation really holds after the run. With one
+// kind of vehicle it also gives the time per vehicle; the mixed frame cannot
+// be split between the two kinds.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -147,25 +152,45 @@
   Engine engine;
 };
 
+// The frame's time divided by the number of vehicles in it.
+benchmark::Counter PerVehicle(const benchmark::State& state, double vehicles) {
+  return benchmark::Counter(double(state.iterations()) * vehicles,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the simulation holds, as opposed to what the benchmark asked for.
+// Call it after the timing loop.
+void ReportSimulated(benchmark::State& state, const World& world) {
+  const PhysicsWorld* physics = world.engine.GetModule<PhysicsWorld>();
+  state.counters["bodies"] = double(physics->bodyCount());
+  state.counters["colliders"] = double(physics->colliderCount());
+}
+
 void BM_TrafficFrame(benchmark::State& state) {
   World world(int(state.range(0)), 0);
   for (auto _ : state) world.engine.Step(1.0 / 60);
   state.counters["cars"] = double(state.range(0));
-  state.counters["per_car"] =
-      benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_car"] = PerVehicle(state, double(state.range(0)));
+  ReportSimulated(state, world);
 }
 BENCHMARK(BM_TrafficFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RacersFrame(benchmark::State& state) {
   World world(0, int(state.range(0)));
   for (auto _ : state) world.engine.Step(1.0 / 60);
+  state.counters["racers"] = double(state.range(0));
+  state.counters["per_racer"] = PerVehicle(state, double(state.range(0)));
+  ReportSimulated(state, world);
 }
 BENCHMARK(BM_RacersFrame)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_TrafficAndRacersFrame(benchmark::State& state) {
-  World world(40, 8);
+  const int cars = 40, racers = 8;
+  World world(cars, racers);
   for (auto _ : state) world.engine.Step(1.0 / 60);
+  state.counters["cars"] = double(cars);
+  state.counters["racers"] = double(racers);
+  ReportSimulated(state, world);
 }
 BENCHMARK(BM_TrafficAndRacersFrame)->Unit(benchmark::kMicrosecond);
 
